In the status reply code, the rule that a field runs from one backslash to the next is written out twice in the parsing loop, once for the name and once for the value. The protocol numbers 25 and 26 are also spelled out in both `LooksLikeJka` and `EffectiveServerVersion`, so a change to one could silently miss the other. Please simplify this so that the field rule and the known protocol numbers are each stated in one place. This is a pure cleanup: parsed pairs, the Jedi Academy check and the effective version must stay as they are for any reply.

Two pieces of knowledge are stated twice here. The first is how a field is cut out of the reply: it begins after a backslash and ends at the next one, or at the end of the text. The second is which protocol numbers belong to the game. `LooksLikeJka` compares the value with "25" and "26", and `EffectiveServerVersion` compares it with the same two literals to choose between `kVersion100` and `kVersion101`. If someone edits one pair of literals and forgets the other, a reply could be given a version by one function while the other says it does not speak of the game.

The parsing loop is the harder part to read. It finds `nameEnd`, cuts the name with `nameEnd - at - 1`, resets `at` to `npos`, and then, if there is a value, searches again and cuts it with `at - nameEnd - 1`. The two halves do the same work with different variables. The reset in the middle exists only so that a name without a value ends the loop. A reader has to check two sets of offsets to see that they follow one rule.

I want one small function, `NextField`, that takes the text and the position of a backslash by reference. It returns the field after that backslash and moves the position to the backslash that ends the field, or to `npos` when the text ends first. The loop then calls it for the name and, if `at` is still a real position, once more for the value. The separate reset disappears, because after a lone name `at` is already `npos`.

An alternative is to shrink a `string_view` from the front instead of carrying an offset. I decide against it because an empty remainder would be ambiguous: it could mean that the text ended, or that it ended just after a backslash. The present loop tells these apart. A reply ending in a backslash after a complete pair yields one more pair with an empty name and an empty value. Keeping the offset, with `npos` as the end mark, preserves that without an extra flag.

Take the text `x\protocol\26`, leaving the header check aside. The first backslash is at 1. Today `nameEnd` becomes 10, the name is the 8 characters from 2, the next search gives `npos`, and the value is everything from 11, which is "26". With `NextField`, the first call starts at 2, moves `at` to 10 and returns "protocol"; the second starts at 11, moves `at` to `npos` and returns "26". For `x\a`, both forms give the name "a" and an empty value that points at the end of the text, because I keep the line that sets that default.

For the protocol numbers I add `VersionOfProtocol`, which returns `kVersion100` for "25", `kVersion101` for "26" and an empty optional for anything else. `LooksLikeJka` only needs to know whether there is a result, and `EffectiveServerVersion` needs the version itself. A shared pair of constants for the numbers would remove the bare literals, but both functions would still have to list the two cases. Both callers keep passing a value cut by `FirstLine`, so a last value that runs on into the player list still matches.

One detail in `EffectiveServerVersion` needs care. When a reply has several `protocol` pairs, the last one decides. With "25" followed by "99", the present code ends up with "99", matches neither number and returns `reply.serverVersion`. The new loop has to assign the result of `VersionOfProtocol` for each `protocol` pair, even when it is empty, so that "99" clears the earlier `v1.0.0`. Stopping at the first match, or skipping empty results, would return `v1.0.0` instead. `LooksLikeJka` differs on purpose: any matching pair is enough there, and that stays so.

Both helpers can live in an unnamed namespace, since nothing outside needs them. The signatures that the browser, the console and the tests call do not change, and the views in `pairs` still point into the kept datagram, because `NextField` returns a part of the same `text`. The comment above the loop has to be reworded, since `at` now also stands before the value within one round.

The existing tests for parsing and for the effective version should pass untouched. The cases most worth pinning down are a lone name at the end, a trailing backslash after a full pair, and two `protocol` pairs where the last is unknown. For a reply whose only hint is its `protocol`, a test could also check that `LooksLikeJka` accepts "25" and "26" and rejects another number. I see no caller that needs adjusting.

@@ -4,6 +4,28 @@
 #include "common/versions.h"
 
 namespace quorin {
+
+namespace {
+
+// The field of `text` after the backslash at `at`. Moves `at` on to the
+// backslash that ends the field, or to npos where the text ends first.
+std::string_view NextField(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at + 1;
+    at = text.find('\\', begin);
+    return text.substr(begin, at - begin);
+}
+
+// The game version that a "protocol" value stands for; absent when the value
+// is neither of the two known numbers.
+std::optional<std::string_view> VersionOfProtocol(std::string_view protocol) {
+    if (protocol == "25")
+        return kVersion100;
+    if (protocol == "26")
+        return kVersion101;
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusReply ParseStatusReply(std::string_view datagram) {
     StatusReply reply;
@@ -15,17 +37,12 @@
     reply.datagram = std::make_shared<const std::string>(datagram);
     const std::string_view text(*reply.datagram);
     reply.pairs.reserve(text.size() / 16); // about one pair in 16 bytes, as replies run
-    // `at` is the backslash before a name; the name runs to the next one,
-    // and its value from there to the one after, or to the end.
+    // `at` is the backslash before a name, and then the one before its value.
     while (at != std::string_view::npos) {
-        const std::size_t nameEnd = text.find('\\', at + 1);
-        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        const std::string_view name = NextField(text, at);
         std::string_view value = text.substr(text.size()); // a lone name's: empty, at the end
-        at = std::string_view::npos;
-        if (nameEnd != std::string_view::npos) {
-            at = text.find('\\', nameEnd + 1);
-            value = text.substr(nameEnd + 1, at - nameEnd - 1);
-        }
+        if (at != std::string_view::npos)
+            value = NextField(text, at);
         if (name == "version")
             reply.serverVersion = ServerVersionFromValue(value);
         reply.pairs.emplace_back(name, value);
@@ -50,7 +67,7 @@
     for (const auto& [name, value] : reply.pairs) {
         const std::string_view text = FirstLine(value);
         if ((name == "version" && text.starts_with("JAmp")) ||
-            (name == "protocol" && (text == "25" || text == "26")) ||
+            (name == "protocol" && VersionOfProtocol(text)) ||
             (name == "gamename" && EqualsNoCase(text, "basejka")))
             return true;
     }
@@ -63,14 +80,12 @@
     const std::string_view text = reply.serverVersion ? *reply.serverVersion : std::string_view();
     if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9')
         return reply.serverVersion;
-    std::optional<std::string_view> protocol;
+    std::optional<std::string_view> byProtocol; // as the last "protocol" has it
     for (const auto& [name, value] : reply.pairs)
         if (name == "protocol") // the last value runs on into the player list
-            protocol = FirstLine(value);
-    if (protocol == "25")
-        return std::string(kVersion100);
-    if (protocol == "26")
-        return std::string(kVersion101);
+            byProtocol = VersionOfProtocol(FirstLine(value));
+    if (byProtocol)
+        return std::string(*byProtocol);
     return reply.serverVersion;
 }
 
